The write benchmarks (insert, modify, delete and last-run write, for the store and for SQLite) report only the library's averages. Some writes pay for many others, for example when the last-run journal is full and the file must be synced, and an average hides them. The scheduler waits for each write, so its slow ones matter. For these benchmarks, also report the median, the 99th percentile and the slowest single operation, in microseconds of wall time. Add a benchmark of a bare small synced write on the store's disk, so that a slow disk can be told from a slow store.

The eight write benchmarks all have the same shape: a `for (auto _ : state)` loop that performs one operation per iteration, with some of them putting things back between `state.PauseTiming()` and `state.ResumeTiming()`. Nothing in those loops keeps the duration of a single operation. What comes out is whatever the benchmark library derives from the whole run, which is total time divided by the number of iterations.

That average is a poor summary of these writes, because their cost is uneven by design. The last-run journal has `kJournalSlots`, which is 64, slots. A last-run write normally appends one entry and syncs it, but when the journal is full it starts again, and the last-run file has to be synced first. So about one write in 64 does extra work for the others. SQLite in WAL mode has its own version of this: now and then a commit also moves the log into the database file.

An example shows what is lost. Take 128 last-run writes, of which 126 take 200 microseconds and 2 take 8000. Under the present lines the run reports an average of about 322 microseconds, a duration that no write had. With the individual times kept, the median is 200, the 99th percentile is 8000 and the maximum is 8000, which describes both kinds of write.

I want the maximum as well as the 99th percentile because the rare event may be rarer than one in a hundred. If 1000 SQLite commits take 300 microseconds each except for one of 20000, the average is 319.7 and the 99th percentile is still 300. Only the maximum shows the slow commit. One in 64 is about 1.6 percent, so the journal's slow writes should normally reach the 99th percentile, while SQLite's probably need the maximum.

The library can compute statistics itself when a benchmark is repeated, but those are statistics over the averages of whole runs. Every repetition would contain its share of slow writes, so the averages would agree with each other and still hide them. Manual timing, where the loop hands each iteration's duration to the library, also ends in one average. The durations have to be kept by the benchmarks themselves, so I add a small class, `OperationTimes`, and publish its results through `state.counters`.

`OperationTimes::Time` takes the operation as a callable and returns what it returns. The store functions answer a result code or a new number, which the loops need for `SkipWithError` or for the later delete, while `Modify`, `Delete` and `WriteLastRun` of the SQLite baseline return nothing. A nested `Span` object that reads the clock when it is built and again when it is destroyed serves both cases without two versions of `Time`, because `return operation();` is valid for a void call too.

The clock is `std::chrono::steady_clock`. It has to be wall time, since a write that waits for the disk uses little processor time while it waits, and that wait is exactly what I want to see. It also has to be a clock that is never set back, or a time adjustment during a run could produce a nonsensical maximum.

Measuring must not create the outliers it reports. A vector that grows during the loop would reallocate now and then, so the constructor reserves room for `state.max_iterations` entries. The push happens after the second clock reading and therefore falls outside the recorded duration. It does fall inside the library's own timing, along with the two clock readings, but that is tiny next to an operation that syncs a file. For a read answered from memory it would probably not be tiny, which is why I leave the read and list benchmarks as they are.

I also keep the preparation out of the recorded span. Choosing a random task now happens just before the timed call, as do `Rename` and the step of `LastRunTime`. In the delete benchmarks the recorded duration ends before `PauseTiming`, so neither the cost of pausing nor the reinsertion enters the percentiles. The random sequence is drawn in the same order as today, with one number per iteration, so the same tasks are picked.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage plus 99, divided by 100. For 128 samples and 99 percent that gives rank 127, the second slowest. With a single sample, 50 percent gives rank 1, so index 0 is valid. With 100 percent the rank is the count itself, so the maximum needs no separate code. With no samples there is no valid rank, and `Report` returns before it sets any counter; that happens when a benchmark is skipped before its loop starts.

Percentiles alone do not say whose fault a slow write is. If the 99th percentile of a last-run write is 8000 microseconds, the store may have synced twice or the disk may have stalled. There is already a floor for the checks a warm read pays for, so I add one for writes: `BM_Floor_SyncedWrite` overwrites 64 bytes, the size of one journal slot, and calls `fdatasync`. Its file lies under the root of the ten-task store, so it uses the same file system as the store's own files.

Two details matter in that floor. The first write gives the new file its size, and a sync that must also record a new size can cost more, so one write and sync happen before the timing starts. I also fix the count at 1000 iterations. The operation probably spends nearly all its time waiting, so letting the library pick a count from processor time could make the run very long, and 1000 samples leave ten above the 99th percentile. When the file cannot be opened, the benchmark reports that and returns before using the descriptor.

Anyone who reads the results sees three more values, `p50_us`, `p99_us` and `max_us`, on the eight write benchmarks and the new floor, plus one more benchmark name. The existing names, arguments and averages stay. The library's CSV output expects every benchmark to carry the same counters, so whether anything consumes that format still has to be checked; console and JSON output accept counters that differ between benchmarks.

There is no natural unit test for timings, and pinning a duration would be fragile. What is worth checking is the structure: a short run should finish without errors, each of the eight write benchmarks and the new floor should carry the three counters, and in each result the median should not exceed the 99th percentile, nor the 99th percentile the maximum. For the last-run write, a run of several hundred iterations on a real disk should probably show a clear gap between the median and the 99th percentile.

@@ -1,7 +1,8 @@
 // The store's operations on settings files of 10, 1,000 and 10,000 tasks,
 // side by side with an SQLite baseline doing the same work: one table with
 // a row per task and the same fields, one transaction per operation, WAL
-// journal, synchronous=FULL.
+// journal, synchronous=FULL. The writes also report the wall time of their
+// single operations: the median, the 99th percentile and the slowest one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/last_run/journal.h"
 #include "store_fixtures.h"
@@ -19,15 +24,72 @@
 
 using namespace store_bench;
 
+// The wall time of each single operation of a benchmark. The mean that the
+// library reports hides the few writes that pay for many others: the
+// last-run write that finds the journal full and has the file synced, or
+// the SQLite commit that moves the WAL into the database. Only for
+// operations that dwarf two readings of the clock.
+class OperationTimes {
+ public:
+  // Makes room for every iteration now, so that the list never grows
+  // between two operations.
+  explicit OperationTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs operation once, keeps how long it took and returns its result.
+  template <typename Operation>
+  decltype(auto) Time(Operation operation) {
+    const Span span(times_);
+    return operation();
+  }
+
+  // Sets the counters, in microseconds; none when nothing was timed.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps the time from its making to its end.
+  class Span {
+   public:
+    explicit Span(std::vector<Clock::duration>& times) : times_(times), start_(Clock::now()) {}
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+    ~Span() { times_.push_back(Clock::now() - start_); }
+
+   private:
+    std::vector<Clock::duration>& times_;
+    const Clock::time_point start_;
+  };
+
+  // The shortest kept time that percent in 100 of them do not exceed.
+  // REQUIRES: times_ is sorted and not empty; 1 <= percent <= 100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 void BM_Store_InsertTask(benchmark::State& state) {
   StoreWithTasks& store = Store(static_cast<int>(state.range(0)));
   CTaskConfig task = SampleTask(0);
-  for (auto _ : state) {
-    const unsigned int id = ConfigInsertTask(task);
+  OperationTimes times(state);
+  for (auto _ : state) {
+    const unsigned int id = times.Time([&] { return ConfigInsertTask(task); });
     state.PauseTiming();
     ConfigDeleteTask(id);
     state.ResumeTiming();
   }
+  times.Report(state);
   (void)store;
 }
 
@@ -66,24 +128,30 @@
   std::mt19937 random(2);
   CTaskConfig task = SampleTask(1);
   int64_t iteration = 0;
+  OperationTimes times(state);
   for (auto _ : state) {
     Rename(task, ++iteration);
-    if (ConfigModifyTask(store.Pick(random), task) != 0) state.SkipWithError("modify failed");
-  }
+    const unsigned int id = store.Pick(random);
+    if (times.Time([&] { return ConfigModifyTask(id, task); }) != 0) state.SkipWithError("modify failed");
+  }
+  times.Report(state);
 }
 
 void BM_Store_DeleteTask(benchmark::State& state) {
   StoreWithTasks& store = Store(static_cast<int>(state.range(0)));
   std::mt19937 random(3);
   CTaskConfig task = SampleTask(2);
+  OperationTimes times(state);
   for (auto _ : state) {
     const size_t index = random() % store.ids().size();
-    if (ConfigDeleteTask(store.ids()[index]) != 0) state.SkipWithError("delete failed");
+    const unsigned int id = store.ids()[index];
+    if (times.Time([&] { return ConfigDeleteTask(id); }) != 0) state.SkipWithError("delete failed");
     state.PauseTiming();
     store.ids()[index] = ConfigInsertTask(task);
     ConfigWriteTaskLRI(store.ids()[index], task);
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 
 void BM_Store_GetAllTaskIDs(benchmark::State& state) {
@@ -99,21 +167,26 @@
   StoreWithTasks& store = Store(static_cast<int>(state.range(0)));
   std::mt19937 random(4);
   CTaskConfig task = SampleTask(3);
+  OperationTimes times(state);
   for (auto _ : state) {
     task.LastRunTime = task.LastRunTime.GetTime() + 1;
-    if (ConfigWriteTaskLRI(store.Pick(random), task) != 0) state.SkipWithError("write failed");
-  }
+    const unsigned int id = store.Pick(random);
+    if (times.Time([&] { return ConfigWriteTaskLRI(id, task); }) != 0) state.SkipWithError("write failed");
+  }
+  times.Report(state);
 }
 
 void BM_Sqlite_InsertTask(benchmark::State& state) {
   SqliteWithTasks& db = Sqlite(static_cast<int>(state.range(0)));
   CTaskConfig task = SampleTask(0);
-  for (auto _ : state) {
-    const int id = db.Insert(task);
+  OperationTimes times(state);
+  for (auto _ : state) {
+    const int id = times.Time([&] { return db.Insert(task); });
     state.PauseTiming();
     db.Delete(id);
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 
 void BM_Sqlite_ReadTask(benchmark::State& state) {
@@ -133,10 +206,13 @@
   std::mt19937 random(2);
   CTaskConfig task = SampleTask(1);
   int64_t iteration = 0;
+  OperationTimes times(state);
   for (auto _ : state) {
     Rename(task, ++iteration);
-    db.Modify(static_cast<int>(random() % n) + 1, task);
-  }
+    const int id = static_cast<int>(random() % n) + 1;
+    times.Time([&] { db.Modify(id, task); });
+  }
+  times.Report(state);
 }
 
 void BM_Sqlite_DeleteTask(benchmark::State& state) {
@@ -144,13 +220,15 @@
   SqliteWithTasks& db = Sqlite(n);
   std::mt19937 random(3);
   CTaskConfig task = SampleTask(2);
+  OperationTimes times(state);
   for (auto _ : state) {
     const int id = static_cast<int>(random() % n) + 1;
-    db.Delete(id);
+    times.Time([&] { db.Delete(id); });
     state.PauseTiming();
     db.InsertAs(id, task);
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 
 void BM_Sqlite_GetAllTaskIDs(benchmark::State& state) {
@@ -163,10 +241,13 @@
   SqliteWithTasks& db = Sqlite(n);
   std::mt19937 random(4);
   CTaskConfig task = SampleTask(3);
+  OperationTimes times(state);
   for (auto _ : state) {
     task.LastRunTime = task.LastRunTime.GetTime() + 1;
-    db.WriteLastRun(static_cast<int>(random() % n) + 1, task);
-  }
+    const int id = static_cast<int>(random() % n) + 1;
+    times.Time([&] { db.WriteLastRun(id, task); });
+  }
+  times.Report(state);
 }
 
 // What a read answered from what the process keeps pays to know that it
@@ -190,6 +271,33 @@
   close(fd);
 }
 BENCHMARK(BM_Floor_PerCallChecks)->Unit(benchmark::kMicrosecond);
+
+// What the disk under the store takes to make one journal slot's bytes
+// durable in a file that keeps its size. A floor to compare the writes
+// with, their slowest ones above all: those may be the disk's doing.
+void BM_Floor_SyncedWrite(benchmark::State& state) {
+  const std::string path = (Store(10).root() / "synced-write").string();
+  const std::string slot(64, 's');
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const auto write_synced = [&] {
+    return pwrite(fd, slot.data(), slot.size(), 0) == static_cast<ssize_t>(slot.size()) && fdatasync(fd) == 0;
+  };
+  // The first write gives the file its size, which the timed ones keep.
+  if (!write_synced()) state.SkipWithError("write failed");
+  OperationTimes times(state);
+  for (auto _ : state) {
+    if (!times.Time(write_synced)) state.SkipWithError("write failed");
+  }
+  times.Report(state);
+  close(fd);
+  unlink(path.c_str());
+}
+// A fixed count: nearly all of its time is waiting, not CPU time.
+BENCHMARK(BM_Floor_SyncedWrite)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The warm-up keeps one-time work out of the timings: a process's first
 // session on a file checks the trees it changes and reads what it touches.
